A sprite's shown rectangle may reach past the edge of its picture. Today the sprite then draws whatever lies beside the picture on its texture page, and on a shared atlas page that is part of another picture. A sprite should show its own picture's pixels only. The part of the rectangle beyond the picture should stay empty, and the part inside should appear where it appears now, flipped or not. Content size must still follow the full rectangle, so layout does not move. A rectangle with no area inside the picture should add no quad.

Draw turns the shown rectangle m_rect into texture coordinates by adding its origin and size, multiplied by the density, to the picture's position on the page, and then dividing by the page size. The width and height of the picture take no part in that calculation. SetTextureRect does not compare the rectangle with the picture either: it stores designRect and passes its size to SetContentSize. A rectangle that reaches past the picture therefore gives coordinates that reach past it on the page.

What appears there depends on the page. The texture cache hands out pictures as a page and a position inside it, and an atlas index can pack many pictures into one page. On such a page the overhang shows a piece of a neighbouring picture. If the picture has a page of its own, a coordinate can leave the range from 0 to 1, and the result then probably depends on the renderer's wrap mode. The same sprite can thus look different with and without an atlas, which is hard to trace back to the rectangle.

Take a picture 40 units wide at x = 100 with density 2, on a page 400 wide, and a rectangle from 30 that is 20 wide. The present lines give u0 = 160 / 400 = 0.4 and u1 = 200 / 400 = 0.5, on corners from 0 to 20. The picture ends at 180 / 400 = 0.45, so the right half of the quad shows pixels that belong to something else. With the new lines the quad runs from 0 to 10 and its coordinates run from 0.4 to 0.45.

The obvious place for a fix is SetTextureRect, which could clamp the rectangle before storing it. I decide against that because the stored rectangle also sets the content size. Sprites are anchored at their centre, so a smaller content size would move the visible part, and GetTextureRect would return something the caller never passed. The rectangle describes the frame that the caller wants, and the overhang is only a matter of drawing. So it stays as given, and Draw does the cutting.

Clamping only the texture coordinates inside Draw would not work either. In the example, the range from 0.4 to 0.45 would be stretched over all 20 units and the picture would appear at double width. The corners have to move together with the coordinates, which is why I compute both in one helper, CutToPicture. It works on a single axis and fills a Span that says which stretch of the content shows which stretch of the picture.

Flips are where a simple version goes wrong. The present code swaps the coordinates and leaves the corners alone, which is correct while the quad fills the content. Once the quad is smaller, a flip must also move the empty margin to the opposite side. In the flipped example, the present lines run from 0.5 at the left corner to 0.4 at the right one, so the picture's own pixels cover the content from 10 to 20. The new lines place the quad from 10 to 20, with coordinates from 0.45 to 0.4, so each remaining pixel keeps its place. Since the Span already carries the flipped order, the two std::swap blocks have no further use.

The vertical axis needs one more conversion. The rectangle is measured from the top of the picture, while node space has y pointing up. I let the row Span count from the top of the content and subtract it from the height when building the corners. With a rectangle from -5 that is 20 tall, on a picture 40 tall, the rows cover the content from 5 to 20. The top corners then sit at y = 15 and the bottom corners at y = 0, which leaves the upper 5 units empty.

Rectangles inside the picture must draw as before. For them the cut at both ends is exactly zero, because each limit is compared with the same value that is then subtracted. The corners are again 0 and the full width or height. A rectangle from 10 that is 20 wide, on the picture above, still gives 0.3 and 0.4. For fractional origins or sizes, the far coordinate is now computed from the summed end instead of two separate products, so it could differ in the last bit of a float, which is not a visible difference.

When no part of the rectangle lies inside the picture on one of the axes, CutToPicture returns false and Draw returns before building a quad. That also covers a rectangle of zero width or height, which at present produces a quad without area. A negative size falls under the same rule, whereas today it gives corners on the far side of the origin. I doubt that any caller relies on that, since a frame of a sheet has a positive size.

The opaque flag becomes more reliable as well. RenderList uses it to drop everything beneath an opaque quad that covers the target, but m_texture->opaque only describes the picture's own pixels. At present an overhanging quad passes the flag for pixels that it does not describe. After the cut the quad contains the picture's pixels alone, so passing the flag unchanged is right, and a short comment should say why.

I also move the conversion from design units to page coordinates into a small function, PageCoordinate, because the same formula would otherwise appear four times with different members. The worked example in the old comment moves there in a shorter form. The comment at the top of the file has to mention the cut, and std::max and std::min need the algorithm header.

A test should place a small picture inside a larger page through an atlas index and read the quads from a RenderList. It should check corners and coordinates for overhangs on the right, left, top and bottom, with and without the matching flip. It should also check that GetContentSize and GetTextureRect still return the full rectangle, that a rectangle completely outside adds no quad, and that one inside the picture fills its content as before.

@@ -1,14 +1,16 @@
 /*
  * Turns a picture, or a rectangle of one, into a single quad for the render list. SetTexture
  * fetches the picture from the director's texture cache and resets the shown rectangle;
- * SetTextureRect then narrows it. Draw combines that rectangle, the flips, the colour and the
- * node's transform into corners and texture coordinates.
+ * SetTextureRect then narrows it. Draw cuts that rectangle to the picture and combines what is
+ * left, the flips, the colour and the node's transform into corners and texture coordinates.
  */
 #include "engine/Sprite.h"
 
 #include "engine/Director.h"
 #include "engine/RenderList.h"
 #include "engine/TextureCache.h"
+
+#include <algorithm>
 
 namespace eng {
 
@@ -17,6 +19,38 @@
 // GetTexturePath returns a reference, so its answer without a texture needs an object that
 // outlives the call.
 const std::string kNoPath;
+
+// One axis of what a sprite draws: the stretch of its content that is covered and the stretch of
+// the picture shown there, in design units from the left or top edge of each.
+struct Span {
+	float contentFrom;
+	float contentTo;
+	float pictureFrom; // shown at contentFrom, so a flip makes it the larger one
+	float pictureTo;
+};
+
+// Cuts one axis of the shown rectangle to the picture; false when nothing of it lies inside. With
+// origin 30, length 20 and a picture 40 long, the picture's 30 to 40 cover the content from 0 to
+// 10, or from 10 to 20 under a flip.
+bool CutToPicture( float origin, float length, float pictureLength, bool flip, Span &span ) {
+	const float end = origin + length;
+	const float low = std::max( origin, 0.0f );
+	const float high = std::min( end, pictureLength );
+	if ( high <= low ) {
+		return false;
+	}
+	// Both are exactly zero for a rectangle inside the picture, which so fills the content.
+	const float cutLow = low - origin;
+	const float cutHigh = end - high;
+	span = flip ? Span{ cutHigh, length - cutLow, high, low } : Span{ cutLow, length - cutHigh, low, high };
+	return true;
+}
+
+// Density turns design units into page pixels. In a picture that starts at 100 with density 2, the
+// point 10 lies at ( 100 + 10 * 2 ) / 400 = 0.3 of a page 400 long.
+float PageCoordinate( int pictureStart, float inPicture, int density, int pageLength ) {
+	return ( static_cast<float>( pictureStart ) + inPicture * static_cast<float>( density ) ) / static_cast<float>( pageLength );
+}
 
 } // namespace
 
@@ -55,6 +89,8 @@
 }
 
 void Sprite::SetTextureRect( const Rect &designRect ) {
+	// Kept as given even where it reaches past the picture, so that the layout follows the whole
+	// rectangle; Draw leaves the overhang empty.
 	m_rect = designRect;
 	SetContentSize( designRect.size );
 }
@@ -72,30 +108,27 @@
 	if ( page == nullptr || page->width <= 0 || page->height <= 0 ) {
 		return;
 	}
-	const float w = m_rect.size.width;
-	const float h = m_rect.size.height;
-	// Texture coordinates of the shown rectangle inside the page (v grows
-	// downwards); the rectangle is in design units, the page in its pixels.
-	const float d = static_cast<float>( m_texture->density );
-	// Density turns design units into page pixels. With x = 100, density 2, a rectangle from 10
-	// that is 20 wide and a page 400 wide, u0 is 120 / 400 = 0.3 and u1 is 160 / 400 = 0.4.
-	float u0 = ( static_cast<float>( m_texture->x ) + m_rect.origin.x * d ) / static_cast<float>( page->width );
-	float u1 = ( static_cast<float>( m_texture->x ) + m_rect.origin.x * d + w * d ) / static_cast<float>( page->width );
-	float vTop = ( static_cast<float>( m_texture->y ) + m_rect.origin.y * d ) / static_cast<float>( page->height );
-	float vBottom = ( static_cast<float>( m_texture->y ) + m_rect.origin.y * d + h * d ) / static_cast<float>( page->height );
-	// A flip swaps texture coordinates only; the corners stay put, so position and content size do
-	// not change.
-	if ( m_flipX ) {
-		std::swap( u0, u1 );
+	// Past its edges the picture's neighbours on the page begin, so only the part of the rectangle
+	// inside the picture is drawn.
+	Span columns;
+	Span rows;
+	if ( !CutToPicture( m_rect.origin.x, m_rect.size.width, static_cast<float>( m_texture->width ), m_flipX, columns ) ||
+			!CutToPicture( m_rect.origin.y, m_rect.size.height, static_cast<float>( m_texture->height ), m_flipY, rows ) ) {
+		return;
 	}
-	if ( m_flipY ) {
-		std::swap( vTop, vBottom );
-	}
+	const float u0 = PageCoordinate( m_texture->x, columns.pictureFrom, m_texture->density, page->width );
+	const float u1 = PageCoordinate( m_texture->x, columns.pictureTo, m_texture->density, page->width );
+	const float vTop = PageCoordinate( m_texture->y, rows.pictureFrom, m_texture->density, page->height );
+	const float vBottom = PageCoordinate( m_texture->y, rows.pictureTo, m_texture->density, page->height );
 	const Color3 &c = GetColor();
 	const uint8_t a = static_cast<uint8_t>( GetOpacity() );
 	Quad q;
 	q.page = m_texture->page;
-	const Vec2 corners[4] = { Vec2( 0.0f, 0.0f ), Vec2( w, 0.0f ), Vec2( 0.0f, h ), Vec2( w, h ) };
+	// The rows count from the top of the content, node space from its bottom.
+	const float top = m_rect.size.height - rows.contentFrom;
+	const float bottom = m_rect.size.height - rows.contentTo;
+	const Vec2 corners[4] = { Vec2( columns.contentFrom, bottom ), Vec2( columns.contentTo, bottom ),
+		Vec2( columns.contentFrom, top ), Vec2( columns.contentTo, top ) };
 	const float us[4] = { u0, u1, u0, u1 };
 	// Node space has y up and the page has v down, so the two bottom corners come first and take
 	// vBottom.
@@ -104,6 +137,7 @@
 		const Vec2 p = nodeToWorld.Apply( corners[i] );
 		q.v[i] = Vertex{ p.x, p.y, us[i], vs[i], c.r, c.g, c.b, a };
 	}
+	// The flag speaks of the picture's own pixels, and after the cut the quad shows no others.
 	list.Add( q, m_texture->opaque );
 }
 
